The file dialogs remember one folder between runs, the one stored as lastFolder. If that folder is gone at the next start, because a USB stick is unplugged or a project folder was deleted, the memory is useless. The user then lands in the documents or home folder, although other folders used shortly before still exist. When the last folder is missing, lastDialogFolder() should give the most recently used remembered folder that still exists, and the last one unchanged if none does. Remember a limited number across runs in the settings file's dialogs section. The lastFolder entry must keep its meaning and format.

The present code keeps exactly one folder. rememberDialogFolder takes the absolute path of the chosen file's folder and saves it under dialogs/lastFolder, which overwrites whatever was there. lastDialogFolder reads that one value back and returns it without checking whether the folder still exists. So the program forgets the folder before the last one at the moment the user picks a file somewhere else.

The check for existence happens in dialogStartFolder. It returns the program's folder when that is writable, then lastUsed if it is a directory, then documents if that is a directory, and then the home folder. A missing lastUsed therefore goes straight to documents. That is a sensible order for one remembered folder, but it is a long way to fall for somebody who works from a removable drive and one or two project folders.

Take a user whose program folder is not writable. They open a file in /home/u/traces and later one in /media/stick/units, and then they unplug the stick. Under the present lines the settings hold only /media/stick/units, lastDialogFolder returns that path, and dialogStartFolder skips it and answers with the documents folder. With the new lines the settings also hold /home/u/traces as an earlier folder. lastDialogFolder finds that the stick's folder is missing and returns /home/u/traces, which dialogStartFolder accepts.

I want the fallback in lastDialogFolder and not in dialogStartFolder. dialogStartFolder gets every candidate except the home folder as an argument and reads no settings, so its result can be tested with plain values. Its declared contract also says that documents comes after a missing last folder. The form passes the result of lastDialogFolder() straight into it, so a better answer from lastDialogFolder reaches the dialogs without a change to any signature or caller.

Another idea is to climb from the missing folder to its nearest existing parent, which needs no extra storage. I reject it because the result is often a place the user never chose. For /media/stick/units it would probably be /media, which is worse than the documents folder. A folder the user really picked a file from is a better guess.

The lastFolder entry has to stay as it is, since existing settings files hold it. I therefore store the earlier folders under a second key, earlierFolders, in the same section. A file without that key gives an empty list, and lastDialogFolder then returns the stored last folder whether it exists or not, exactly as it does today. If none of the earlier folders exists either, it also returns the last one unchanged, and dialogStartFolder makes its next choice as before.

Several folders in one value need a separator, and a folder name on Linux may contain almost any byte. I percent-encode the bytes from QFile::encodeName, leave the slash readable, and join the results with a vertical bar. The folder /data/a|b becomes /data/a%7Cb, so a bar inside a name cannot split an entry. With UTF-8 file names, /srv/Prüfstand becomes /srv/Pr%C3%BCfstand. Semicolons, quotes and backslashes are encoded too, so nothing in the value looks like a comment or an escape to the settings parser.

The existing comment warns that encodeName and decodeName must change together. That pairing now matters for two entries, so I put each writer directly beside its reader in small helpers. The lastFolder entry still holds the plain encodeName bytes without percent-encoding, because older files are written that way and must be read the same.

The settings file can be edited by hand, so the reader of the list has to be tolerant. It skips any part that does not decode to an absolute path, which covers empty parts and relative names. It also stops after eight folders. A relative name would otherwise be resolved against the current directory of the process, and that has nothing to do with where the user worked.

When a file is chosen, the previous last folder moves to the front of the earlier ones, the newly chosen folder is taken out of that list, duplicates go, and the list is cut to eight. With A as the last folder and B, C as the earlier ones, choosing a file in B gives B as the last folder and A, C as the earlier ones. Folders that are missing at that moment stay in the list, because a stick that is unplugged now may be back tomorrow. They drop off the end once enough other folders have been used.

There are now up to two saves, and their order matters. I save lastFolder first, so what the program remembers today does not depend on the new entry. If the second save fails, the cost is one fallback folder. The second save runs only when the first succeeded and the list really changed. A settings file that cannot be written therefore still produces a single message on stderr, and choosing files repeatedly in one folder causes no additional write. An empty name still returns before anything is read or saved.

The existence test is now needed in both lastDialogFolder and dialogStartFolder, so I give it one helper that is false for an empty path and otherwise asks QFileInfo whether the path is a directory. The two conditions in dialogStartFolder mean the same as before. If the two functions ever disagreed about what counts as an existing folder, lastDialogFolder could return a path that dialogStartFolder then refuses.

The cost is small. In the usual case the last folder exists, and lastDialogFolder makes one additional file system query. The earlier folders are queried only when the last one is missing, and there are at most eight. An unreachable network mount could make such a query slow, but dialogStartFolder already queries the last folder today, so this risk is not new in kind.

Tests should cover the fallback from a removed last folder to an existing earlier one, the order when two earlier folders exist, and the unchanged last folder when none does. They should also cover a settings file with only lastFolder, the round trip of a folder name with a vertical bar and an umlaut, the limit of eight, and a folder that is chosen again and must not appear twice. The existing expectations, that lastDialogFolder returns the folder of the file just remembered, hold without any change.

@@ -2,6 +2,8 @@
 #include "app/Desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -16,11 +18,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/QuotedText.h"
 #include "common/Settings.h"
@@ -29,6 +33,49 @@
 namespace velmora {
 
 namespace {
+
+// Where the settings file keeps the folders of the file dialogs.
+constexpr char kDialogs[] = "dialogs";
+constexpr char kLastFolder[] = "lastFolder";
+// The folders used before the last one, the most recent first.
+constexpr char kEarlierFolders[] = "earlierFolders";
+constexpr qsizetype kMaxEarlierFolders = 8;
+
+// False for a folder since removed and for a path that now names a plain file.
+bool folderStands(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Each of the next two pairs writes and reads one form of the settings. The two of a pair must
+// change together, or folder names beyond ASCII may not survive the round trip.
+std::string storedFolder(const QString& folder) {
+  return QFile::encodeName(folder).toStdString();
+}
+
+QString folderFromStored(const std::string& stored) {
+  return QFile::decodeName(QByteArray::fromStdString(stored));
+}
+
+// Several folders in one value, with '|' between them. Percent-encoding keeps a '|' within a name
+// apart from the separator; the slashes stay readable.
+std::string storedFolders(const QStringList& folders) {
+  QByteArrayList parts;
+  for (const QString& folder : folders)
+    parts.append(QFile::encodeName(folder).toPercentEncoding("/"));
+  return parts.join('|').toStdString();
+}
+
+// Leaves out what is no absolute path, as the file may have been edited by hand.
+QStringList foldersFromStored(const std::string& stored) {
+  QStringList folders;
+  const QByteArrayList parts = QByteArray::fromStdString(stored).split('|');
+  for (const QByteArray& part : parts) {
+    if (folders.size() == kMaxEarlierFolders) break;
+    const QString folder = QFile::decodeName(QByteArray::fromPercentEncoding(part));
+    if (QDir::isAbsolutePath(folder)) folders.append(folder);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -170,24 +217,63 @@
   if (programDirectoryWritable) return programDirectory;
   // A folder since removed, or a path that now names a plain file, falls through to the next
   // choice.
-  if (!lastUsed.isEmpty() && QFileInfo(lastUsed).isDir()) return lastUsed;
-  if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+  if (folderStands(lastUsed)) return lastUsed;
+  if (folderStands(documents)) return documents;
   return QDir::homePath();
 }
 
+namespace {
+
+// The folders as the settings hold them, whether they still exist or not.
+struct DialogFolders {
+  QString last;
+  QStringList earlier;
+};
+
+DialogFolders readDialogFolders() {
+  const Settings settings = Settings::read(settingsFilePath());
+  DialogFolders folders;
+  if (const auto last = settings.value(kDialogs, kLastFolder))
+    folders.last = folderFromStored(*last);
+  if (const auto earlier = settings.value(kDialogs, kEarlierFolders))
+    folders.earlier = foldersFromStored(*earlier);
+  return folders;
+}
+
+// The earlier folders once `chosen` is the last one. Those missing at the moment are kept: a
+// drive that is unplugged now may be back at the next start.
+QStringList earlierFoldersAfter(const QString& chosen, const DialogFolders& before) {
+  QStringList earlier = before.earlier;
+  if (!before.last.isEmpty()) earlier.prepend(before.last);
+  earlier.removeAll(chosen);
+  earlier.removeDuplicates();
+  return earlier.mid(0, kMaxEarlierFolders);
+}
+
+}  // namespace
+
 QString lastDialogFolder() {
-  const auto folder = Settings::read(settingsFilePath()).value("dialogs", "lastFolder");
-  // Undoes the encodeName in rememberDialogFolder; the two must change together, or folder names
-  // beyond ASCII may not survive the round trip.
-  return folder ? QFile::decodeName(QByteArray::fromStdString(*folder)) : QString();
+  const DialogFolders folders = readDialogFolders();
+  if (folders.last.isEmpty() || folderStands(folders.last)) return folders.last;
+  // The last folder is gone: the most recent of the others that is still there.
+  for (const QString& folder : folders.earlier)
+    if (folderStands(folder)) return folder;
+  // None is left. dialogStartFolder finds the last one missing too and makes its next choice.
+  return folders.last;
 }
 
 void rememberDialogFolder(const QString& chosenFile) {
   // An empty name, as a cancelled file dialog returns, leaves the folder stored earlier in place.
   if (chosenFile.isEmpty()) return;
+  const QString folder = QFileInfo(chosenFile).absolutePath();
+  // Read before the save below replaces the last folder.
+  const DialogFolders before = readDialogFolders();
+  const QStringList earlier = earlierFoldersAfter(folder, before);
+  // The last folder goes first: should the second save fail, only a fallback is lost.
+  std::string error = saveSetting(settingsFilePath(), kDialogs, kLastFolder, storedFolder(folder));
+  if (error.empty() && earlier != before.earlier)
+    error = saveSetting(settingsFilePath(), kDialogs, kEarlierFolders, storedFolders(earlier));
   // Where the dialog starts is no cause to stop the user's work.
-  const std::string error = saveSetting(settingsFilePath(), "dialogs", "lastFolder",
-                                        QFile::encodeName(QFileInfo(chosenFile).absolutePath()).toStdString());
   if (!error.empty()) std::fprintf(stderr, "velmora: settings not saved: %s\n", shownName(error).c_str());
 }
 
